On the web, the packet number XInputGetState returns goes up with every round of polling, even while a pad lies untouched. It therefore cannot tell a caller whether anything happened, which is the number's purpose in XInput. It should stay the same while a place's reading is unchanged, and differ when the reading changes or a pad newly takes the place.

refresh increments p.packet once at the start of each round, and XInputGetState copies that counter straight into s.dwPacketNumber. The number therefore says how many rounds have passed, not whether the pad did anything. All the places also share that one counter, so a movement on one pad cannot be told from a quiet round on another. In XInput, an unchanged dwPacketNumber means an unchanged state, and a caller may skip its work on that basis. Here such a caller never gets to skip anything.

I want to keep the round counter and remember, for each place, the last XINPUT_STATE it returned. When the new reading has the same buttons, triggers and sticks, the remembered number is returned again; otherwise the reading takes the current value of p.packet. A new reading found in a later round thus gets a later number without a separate counter for each place. The alternative is to compare the browser's EmscriptenGamepadEvent data in refresh. However, that would also react to differences that vanish when the values are converted to XInput's integer fields, so the number would move while the caller receives identical data. Comparing the finished Gamepad avoids this. I compare it field by field, which states exactly what counts as a change.

Suppose a pad has taken the first place and A is held perfectly still through rounds 5, 6 and 7, having been first read as pressed in round 5. Today the three calls return packet numbers 5, 6 and 7. With the remembered reading they return 5, 5 and 5. If A is released in round 8, that call returns 8, and later quiet rounds keep returning 8.

The case that needs care is a pad leaving and another taking its place with every control at rest. The two readings are equal, so comparison alone would carry the old number over to the new pad. I therefore clear the remembered state when refresh assigns a pad to a place. A cleared state has packet number 0, which can serve as the mark for "nothing returned yet", because refresh increments the counter before it assigns any place. The first reading of a newly placed pad then always takes the current round's number, and the same happens when a pad is unplugged and plugged back in.

Return codes and the values in Gamepad stay as they are; only the packet number behaves differently. The shell acts on ERROR_SUCCESS, but whether it also reads dwPacketNumber still has to be checked. A test should poll an idle pad over several rounds and expect one number, then press a button and expect a different one. It should also replace an idle pad with another idle pad and expect the number to change, and move one of two pads and expect the other's number to hold.

@@ -11,7 +11,9 @@
 
 struct Pads {
     long place[XUSER_MAX_COUNT] = {-1, -1, -1, -1};  // the browser's index of each place's pad
-    DWORD packet = 0;
+    DWORD packet = 0;  // counts the rounds
+    // What each place's pad gave last, under the round it first read so; round 0: nothing yet.
+    XINPUT_STATE given[XUSER_MAX_COUNT] = {};
     EmscriptenGamepadEvent state[XUSER_MAX_COUNT] = {};
 };
 
@@ -42,6 +44,17 @@
     return static_cast<BYTE>(std::clamp(g.analogButton[index], 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Whether two readings are alike in everything the caller gets.
+bool same(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
+    return a.wButtons == b.wButtons &&
+           a.bLeftTrigger == b.bLeftTrigger &&
+           a.bRightTrigger == b.bRightTrigger &&
+           a.sThumbLX == b.sThumbLX &&
+           a.sThumbLY == b.sThumbLY &&
+           a.sThumbRX == b.sThumbRX &&
+           a.sThumbRY == b.sThumbRY;
+}
+
 // Reads every pad once a round: lets go of pads that went, gives new ones a place.
 void refresh(Pads& p) {
     ++p.packet;
@@ -64,6 +77,7 @@
             if (p.place[i] >= 0) continue;
             p.place[i] = index;
             p.state[i] = g;
+            p.given[i] = {};  // a new pad's first reading is news, even when it rests like the last one
             break;
         }
     }
@@ -79,7 +93,6 @@
     if (p.place[userIndex] < 0) return ERROR_DEVICE_NOT_CONNECTED;
     const EmscriptenGamepadEvent& g = p.state[userIndex];
     XINPUT_STATE s{};
-    s.dwPacketNumber = p.packet;
     for (const auto& b : BUTTONS)
         if (b.index < g.numButtons && g.digitalButton[b.index]) s.Gamepad.wButtons |= b.bit;
     s.Gamepad.bLeftTrigger = trigger(g, 6);
@@ -92,6 +105,11 @@
         s.Gamepad.sThumbRX = stick(g.axis[2], false);
         s.Gamepad.sThumbRY = stick(g.axis[3], true);
     }
+    // As in XInput, the packet number moves only when the reading does.
+    XINPUT_STATE& given = p.given[userIndex];
+    const bool unchanged = given.dwPacketNumber != 0 && same(given.Gamepad, s.Gamepad);
+    s.dwPacketNumber = unchanged ? given.dwPacketNumber : p.packet;
+    given = s;
     *state = s;
     return ERROR_SUCCESS;
 }
